SummarizeIon can return a NaN score when a ScoreModel value is set to 0. If a sigma is 0 and the peak fits exactly, or a missing peak sits exactly on the detection floor, the peak's probability is NaN and the smallestProbability floor lets it through. A considered peak of calculated intensity 0 does the same when its probability and smallestProbability are both 0. A zero sigma should describe an exact measurement, and a peak without weight should not affect the score. A NaN score cannot be ranked or compared. Results for nonzero sigmas must stay as they are.

The three probability functions divide a difference by sigma times kSqrt2 and pass the quotient to std::erfc. That works while sigma is above 0. When sigma is 0 and the difference is not, IEEE division gives an infinity, and erfc turns it into 0 or 2, which happens to be the right limit. When both are 0, the quotient is 0/0, which is NaN, and erfc(NaN) is NaN. So the best possible fit is the very input that breaks the formula.

A sigma of 0 is easy to reach. MassProbability computes it as options.model.massSigmaShare times options.tolerance.value, so a share of 0 is enough. IntensityProbability and MissingProbability take theirs from IntensitySigma, which is built from relativeIntensitySigma and absoluteIntensitySigma, so setting both to 0 gives 0 for any calculated intensity. With only the absolute sigma at 0, a peak of calculated intensity 0 still ends up with no sigma.

The floor on the probability looks like a safety net, but it does not catch this. SummarizeIon calls std::max with the peak's probability first and smallestProbability second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. The NaN therefore comes back unchanged, goes through std::log into logLikelihood, and spoils the sum for the whole ion, however good its other peaks are.

A concrete case is a peak whose measuredMz equals its theoreticalMz, with a tolerance of 5 ppm and massSigmaShare at 0. The error is 0 and sigma is 0, so MassErrorProbability returns NaN today and the score is NaN. If the scaled intensity also equals the calculated one and this is the ion's sole considered peak, the score ought to be 100. With the zero case handled, both probabilities are 1, the logarithm is 0, and the score is indeed 100.

What should a zero sigma mean? The formulas already answer that. For any positive sigma a deviation of 0 gives erfc(0), which is 1, and the header documents the same value for MassErrorProbability. For a fixed nonzero deviation the result approaches 0 as sigma shrinks, and 0 is also what the present division yields. So the natural reading is an exact measurement: 1 for a perfect fit and 0 for anything else.

MissingProbability is one-sided and needs its own limit. A calculated intensity above the floor gives 0, and one below it gives 1. When the two are equal, every positive sigma gives half of erfc(0), which is 0.5, so I keep 0.5 for a sigma of 0 as well. One could argue for 0, because a value exactly at the floor is not below it, but then the result would jump between a tiny sigma and none.

Take an ion with calculated intensities 100 and 50 and both intensity sigmas at 0. The first peak is found with probability 1, and the second is missing while floorScaled is exactly 50. Today the second peak gives 0/0 and the score is NaN. With 0.5 for that peak, the weights 2/3 and 1/3 give 0.5^(1/3), a score of 79.37, which is the same arithmetic that the comment in SummarizeIon already works through.

There is a second route to NaN in the same sum. If smallestProbability is 0, a probability of 0 has the logarithm minus infinity. For a peak with positive weight that is harmless, since the sum becomes minus infinity and std::exp returns 0. For a peak whose theoreticalIntensity is 0, the weight is 0, and 0 times minus infinity is NaN. Such a peak can probably be marked considered when the cut is 0, and a zero sigma makes a probability of exactly 0 common.

For example, let massSigmaShare and smallestProbability both be 0, and let a matched, considered peak have calculated intensity 0 and a mass error of 1 ppm. Its mass probability is 0, so its term is NaN at present, even if the other peaks fit perfectly. A peak with no weight should leave the geometric mean alone, so its term has to be 0. For finite logarithms the product is already 0, so skipping the logarithm there changes no score that is a number today.

I considered replacing NaN at the end, either by testing the score or by swapping the arguments of std::max. Swapping would turn NaN into smallestProbability, which gives a perfect fit the worst possible probability, and that is worse than a visible NaN. Testing the final score could not tell which peak caused it. Clamping sigma to some tiny positive number would work for most inputs, but it needs an arbitrary constant. Handling the limit where the division happens is the only one of these that gives the right value.

The two-sided formula appears twice, for mass and for intensity, so I put it into one file-local helper with the zero case beside the division. The one-sided formula gets its own helper next to it. The public functions then just pass their difference and sigma, and their signatures stay as they are. The weighted logarithm moves into a third helper, because the zero weight has to be checked before the logarithm is taken.

The test is sigma == 0 and not a wider check such as sigma at or below 0. A negative sigma is a meaningless setting, and I do not want to give it a plausible result by accident. For nonzero sigmas the expressions keep the same operands and the same order, so the results should be identical bit for bit. The score term also stays the weight multiplied by the logarithm, with the same division producing the weight.

One consequence deserves a plain statement. With zero intensity sigmas, equality is strict, so a scaled intensity that differs from the calculated one by a single rounding step gets probability 0. The present division gives 0 there too, so this is not new. Adding a tolerance for rounding would be a different decision about the model, and anyone who wants slack can set a small sigma.

Tests should pin MassErrorProbability(0, 0) at 1 and MassErrorProbability(1, 0) at 0, with the matching pair for IntensityProbability under zero intensity sigmas. MissingProbability under the same model should give 0, 0.5 and 1 for an intensity above, at and below the floor. Two SummarizeIon cases complete it: the ion that scores 79.37, and a zero-weight peak with smallestProbability at 0 that leaves the score unchanged. The existing expectation of 0.056923 for MissingProbability(60, 50, ScoreModel{}) guards the ordinary path.

@@ -4,7 +4,8 @@
  * averages their mass errors. It then combines each considered peak's probability into a geometric
  * mean weighted by calculated intensity, scaled to 0 to 100. A found peak's probability comes from
  * its mass and intensity errors; a missing peak's is the chance of it falling below the detection
- * floor.
+ * floor. A model sigma of 0 stands for an exact measurement: its probabilities are the ones the
+ * formulas approach as the sigma shrinks to 0.
  */
 #include "spectra/match_score.h"
 
@@ -17,12 +18,38 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The chance that a normal value with this sigma lies at least |deviation| from its mean, on
+// either side: erfc(|deviation| / (sigma sqrt 2)).
+double TwoSidedTail(double deviation, double sigma)
+{
+    // The formula would be 0 / 0 = NaN for a sigma and a deviation of 0. Its limit is used instead:
+    // an exact fit is certain, and any other value is impossible.
+    if (sigma == 0)
+        return deviation == 0 ? 1 : 0;
+    return std::erfc(std::abs(deviation) / (sigma * kSqrt2));
+}
+
+// The chance that a normal value with this sigma lies at least margin below its mean:
+// Phi(-margin / sigma). A negative margin is a bound above the mean.
+double LowerTail(double margin, double sigma)
+{
+    // With a sigma of 0 the value is its mean, so it is either below the bound or not. A margin of
+    // 0 gives 0.5, as it does for every sigma above 0.
+    if (sigma == 0) {
+        if (margin == 0)
+            return 0.5;
+        return margin < 0 ? 1 : 0;
+    }
+    // Phi(x) = erfc(-x / sqrt 2) / 2
+    return 0.5 * std::erfc(margin / (sigma * kSqrt2));
+}
+
 // The mass error in the tolerance's unit, and the model's sigma in it.
 double MassProbability(const PeakMatch& peak, const MatchOptions& options)
 {
     // The error is taken in the tolerance's own unit so it compares with sigma = share x value.
     // For example, 5 ppm with share 0.5 gives a sigma of 2.5 ppm, and an error of 2.5 ppm gives
-    // 0.3173.
+    // 0.3173. A share of 0 gives a sigma of 0: an error of 0 then gives 1, and any other error 0.
     const double error = options.tolerance.InUnit(peak.measuredMz - peak.theoreticalMz, peak.theoreticalMz);
     return MassErrorProbability(error, options.model.massSigmaShare * options.tolerance.value);
 }
@@ -38,11 +65,26 @@
            IntensityProbability(peak.scaledIntensity, peak.theoreticalIntensity, options.model);
 }
 
+// The peak's term in the logarithm of the weighted geometric mean: weight x log(probability), the
+// probability being at least the model's smallest.
+double WeightedLogProbability(const PeakMatch& peak, double weight, double floorScaled,
+                              const MatchOptions& options)
+{
+    // A peak of calculated intensity 0 has no weight and adds nothing. The product would be NaN if
+    // its probability were 0, because the logarithm is then -infinity.
+    if (weight == 0)
+        return 0;
+    const double probability =
+        std::max(PeakProbability(peak, floorScaled, options), options.model.smallestProbability);
+    // With a smallest probability of 0 this may be -infinity, which makes the ion's score 0.
+    return weight * std::log(probability);
+}
+
 } // namespace
 
 double MassErrorProbability(double error, double sigma)
 {
-    return std::erfc(std::abs(error) / (sigma * kSqrt2));
+    return TwoSidedTail(error, sigma);
 }
 
 double IntensitySigma(double theoretical, const ScoreModel& model)
@@ -54,13 +96,14 @@
 
 double IntensityProbability(double scaled, double theoretical, const ScoreModel& model)
 {
-    return std::erfc(std::abs(scaled - theoretical) / (IntensitySigma(theoretical, model) * kSqrt2));
+    return TwoSidedTail(scaled - theoretical, IntensitySigma(theoretical, model));
 }
 
 double MissingProbability(double theoretical, double floorScaled, const ScoreModel& model)
 {
-    // Phi(x) = erfc(-x / sqrt 2) / 2
-    return 0.5 * std::erfc((theoretical - floorScaled) / (IntensitySigma(theoretical, model) * kSqrt2));
+    // The peak is missed when its measured intensity falls from the calculated one to below the
+    // floor.
+    return LowerTail(theoretical - floorScaled, IntensitySigma(theoretical, model));
 }
 
 double ScaleToIon(std::vector<PeakMatch>& peaks)
@@ -134,12 +177,11 @@
     for (const PeakMatch& peak : peaks) {
         if (!peak.considered)
             continue;
-        const double probability =
-            std::max(PeakProbability(peak, summary.floorScaled, options), options.model.smallestProbability);
         // The weights sum to 1, so exp gives the weighted geometric mean. For example, weights 100
         // and 50 (2/3 and 1/3) with probabilities 1 and 0.5 give 0.5^(1/3) = 0.7937, a score of
         // 79.37.
-        logLikelihood += peak.theoreticalIntensity / weightTotal * std::log(probability);
+        const double weight = peak.theoreticalIntensity / weightTotal;
+        logLikelihood += WeightedLogProbability(peak, weight, summary.floorScaled, options);
     }
     summary.score = 100 * std::exp(logLikelihood);
     return summary;
